The tests for an unknown table code in the generator lookup and for an invalid item index in the breed collection accept any ENorvaError. They should also confirm that the error names the offending code or index, including a negative index, so that a vague or wrong message gets noticed.

For an unknown code, the test of GetTableGeneratorByIndex checks the exception type and nothing more. The name lookup just before it has its whole message compared, including the code. GetItem is in the same position: EXPECT_THROW on index 1 of a one-item collection accepts any ENorvaError, whatever its text says. Someone who meets one of these errors needs the number to find the bad call, and a regression in that number would pass unnoticed.

EXPECT_THROW discards the exception, so I catch it and read what(), in the same form as the name lookup's check, with ADD_FAILURE for the case where nothing is thrown. For the generator I look for the fragment with the code instead of comparing the full text. The header says that an unknown code fails there as in GetTableNameByIndex, but the number is what matters here, and the rest of the wording should not be pinned a second time. The fragment starts at "cu indexul " and ends at the exclamation mark, so a message about code 48 cannot satisfy the check for code 8. For GetItem the header gives the complete text, "List index out of bounds (%d)", so an exact comparison is justified.

The index check also gains -1. The header promises the error for any index outside the collection, while the present test tries the upper end alone. A bounds check that forgets negative values would slip through today. Running -1 and 1 through one loop keeps both ends under the same expectation, and the comment above it has to mention the lower end too.

Take code 99: a generator error reading just "Eroare Tehnica" passes at present, whereas the new check requires "cu indexul 99!" in the text and prints the actual message if it is missing. Likewise, GetItem(1) raising "List index out of bounds (0)" passes now but fails against the expected "List index out of bounds (1)". For -1 the expected text is "List index out of bounds (-1)". The program itself needs no change.

@@ -61,7 +61,14 @@
                 "Nu s-a putut identifica tipul intern al tabelei cu indexul " +
                     std::to_string(code) + "!");
     }
-    EXPECT_THROW(GetTableGeneratorByIndex(code), ENorvaError);
+    // The generator lookup has to name the code as well; the rest of its wording is left open.
+    try {
+      GetTableGeneratorByIndex(code);
+      ADD_FAILURE() << "generator of " << code;
+    } catch (const ENorvaError& e) {
+      EXPECT_NE(std::string(e.what()).find("cu indexul " + std::to_string(code) + "!"), std::string::npos)
+          << e.what();
+    }
     // The column lookup does not raise for these codes, so its answer cannot tell a caller whether
     // a code exists.
     EXPECT_EQ(GetTableSyncColumnByIndex(code), "IDGLOBAL");
@@ -177,8 +184,15 @@
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.LocateItemByIDRasa(7)->ProcentRasa, 100);
   // Unlike the numbered slot getters, which read 0 past the end, GetItem raises for an index equal
-  // to the count.
-  EXPECT_THROW(c.GetItem(1), ENorvaError);
+  // to the count and for one below 0, and its message names the index.
+  for (int index : {-1, 1}) {
+    try {
+      c.GetItem(index);
+      ADD_FAILURE() << index;
+    } catch (const ENorvaError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
   TRasaItem copy;
   EXPECT_TRUE(copy.CopyFrom(c.GetItem(0)));
   EXPECT_EQ(copy.IDRASA, 7);
